The warm-up tests exercise only `random_warm_up`, the variant that reads a clock. `random_warm_up_at`, which takes the reading as a number, has no test here, although it promises the same result as a clock standing at that reading. If the two drifted apart, the exchanges tpmix makes would no longer match for a given reading. Please cover `random_warm_up_at`, including its agreement with the clock-driven warm-up. Please also tighten the moving-clock test: a new second may raise the bound above the starting one, may land exactly on the count already discarded, and each test reads the clock once.

The helper `discarded_by_warm_up` takes a `clock_reading`, seeds a generator with 77 and passes both to `random_warm_up`. It then steps a fresh generator from the same seed until the two states match. That is a good way to measure a warm-up, but the call to `random_warm_up` is fixed in the middle of it, so nothing that takes a plain number can be measured with it.

That matters because `classic_generator.h` declares a second entry point, `random_warm_up_at`. Its comment describes it as the warm-up of a clock standing at the given reading, with (reading mod 100) values discarded. The same header says that the exchanges tpmix makes are fixed by the clock reading, so these two functions have to leave identical states. A mistake in either one could break that agreement, and the tests should notice it.

I want the measuring part to be independent of which warm-up runs. `discarded_by` therefore takes a `std::function<void(classic_generator&)>` and calls it on the seeded generator, which needs the `<functional>` include. `discarded_by_warm_up` keeps its name and parameter as a thin wrapper, so its existing calls stay as they are, and `discarded_by_warm_up_at` wraps the numeric variant. Copying the helper with one line changed would also work, but then the seed 77, the limit of 200 and the -1 result would exist twice. Implementing the numeric helper by building a standing clock would be worse, because it would never call `random_warm_up_at`.

For `random_warm_up_at` I pin the count first, with readings chosen at the edges of the modulus. A reading of 0 discards 0 values, 99 discards 99, and 100 wraps to 0, while 1700000042 is an ordinary modern timestamp that discards 42. The reading 4294967296 is the first one that does not fit in 32 bits, and its remainder is 96. If the parameter were cut to 32 bits on the way, that reading would become 0 and the helper would report 0 instead of 96. All of these follow from the documented contract, so I expect them to hold without any change to the generator.

The second test compares the two functions directly. For 100 consecutive readings starting at 1700000000, which cover every remainder from 0 to 99, it warms one generator with a clock standing still and another with the number, then compares `state`. The helper always uses seed 77, so I repeat the comparison with seeds 0, 1, 12345 and 0xFFFF. That way the agreement is not tied to one starting state. I use `ASSERT_EQ` here, because a systematic mismatch would otherwise print up to 400 nearly identical failures, and the first seed and reading are enough to diagnose it.

The moving-clock test has a gap of its own. Its clock ends in 50 for ten tests and then moves to a later second, but both present cases, 1000000105 and 1000000120, have remainders below 50. A warm-up that kept the smallest remainder seen so far would still discard 10 and 20 values, so it would pass. The header says instead that a second changing during the warm-up bounds the rest of it, and nothing there says the bound can only shrink.

With 1000000175 the difference shows. The first ten tests read 50 and let ten values go, the eleventh reads 75, and the warm-up continues until 75 values are discarded. The smallest-remainder version would stop at 50 and fail. I also add 1000000110, where the new remainder equals the ten values already discarded. The eleventh test must end the warm-up there, so the result is 10. That sits between the present case that ends at once and the one that goes on.

That test already counts `readings` in order to move its clock, but it never checks the total. The header promises a re-reading at every test, so the total should be one reading for each discarded value plus the final one that stops the loop. For 1000000105 that is 11 readings for 10 values, and for 1000000175 it is 76 for 75. Checking `readings` against `discarded + 1` catches a warm-up that reads the clock once more after finishing, which the discarded count alone would miss.

One limit I accept is the largest 64-bit reading. I leave it out because real clock readings are nowhere near it, and 4294967296 already guards against the truncation that seems most likely. The header gives the reading as an unsigned number, whereas `clock_reading` returns a signed one, so the comparison test converts explicitly. Its readings are all positive, so the conversion does not change their value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 #include "classic_generator.h"
@@ -38,11 +39,11 @@
 }
 
 // How many values a warm-up discarded: the period is 2^32, so the state tells.
-int discarded_by_warm_up(const clock_reading& clock)
+int discarded_by(const std::function<void(classic_generator&)>& warm_up)
 {
     classic_generator warmed;
     random_seed(warmed, 77);
-    random_warm_up(warmed, clock);
+    warm_up(warmed);
     classic_generator fresh;
     random_seed(fresh, 77);
     for (int discarded = 0; discarded < 200; ++discarded) {
@@ -51,6 +52,18 @@
         random_next(fresh);
     }
     return -1;
+}
+
+int discarded_by_warm_up(const clock_reading& clock)
+{
+    return discarded_by(
+        [&clock](classic_generator& generator) { random_warm_up(generator, clock); });
+}
+
+int discarded_by_warm_up_at(std::uint64_t reading)
+{
+    return discarded_by(
+        [reading](classic_generator& generator) { random_warm_up_at(generator, reading); });
 }
 
 TEST(random_warm_up, discards_the_reading_mod_100_while_the_clock_stands_still)
@@ -66,13 +79,45 @@
     // The clock reads ...50 for the first ten tests, then moves on.
     const std::pair<std::int64_t, int> cases[] = {
         {1000000105, 10},  // a remainder below the ten already discarded ends it at once
+        {1000000110, 10},  // so does a remainder equal to the ten
         {1000000120, 20},  // a larger one lets it go on to that remainder
+        {1000000175, 75},  // even past the remainder it started with
     };
     for (const auto& [later, discarded] : cases) {
         int readings = 0;
         const clock_reading moving
             = [&readings, later = later] { return ++readings <= 10 ? std::int64_t{1000000050} : later; };
         EXPECT_EQ(discarded_by_warm_up(moving), discarded) << later;
+        EXPECT_EQ(readings, discarded + 1) << later;  // the last reading ends it
+    }
+}
+
+TEST(random_warm_up_at, discards_the_reading_mod_100)
+{
+    const std::pair<std::uint64_t, int> cases[] = {
+        {0, 0},
+        {99, 99},
+        {100, 0},
+        {1700000042, 42},
+        {4294967296, 96},  // the first reading past 32 bits
+    };
+    for (const auto& [reading, discarded] : cases)
+        EXPECT_EQ(discarded_by_warm_up_at(reading), discarded) << reading;
+}
+
+TEST(random_warm_up_at, leaves_the_state_that_a_clock_standing_there_leaves)
+{
+    const std::uint16_t seeds[] = {0, 1, 12345, 0xFFFF};
+    for (const std::uint16_t seed : seeds) {
+        for (std::int64_t reading = 1700000000; reading < 1700000100; ++reading) {
+            classic_generator by_clock;
+            random_seed(by_clock, seed);
+            random_warm_up(by_clock, [reading] { return reading; });
+            classic_generator by_reading;
+            random_seed(by_reading, seed);
+            random_warm_up_at(by_reading, static_cast<std::uint64_t>(reading));
+            ASSERT_EQ(by_reading.state, by_clock.state) << "seed " << seed << ", reading " << reading;
+        }
     }
 }
 
